The listing tests check most kinds of adapter alone or in one fixed order. The mixed listing starts with the straight parallel board and ends with the serial ones, so a row that picks up something from the adapter before it could go unnoticed in another order. Please cover boards that follow a different kind of board: after serial, remapped, inverted, unlocked, unidentified and undefined ones. Also cover an active adapter in third place and a silent serial part in first place. Users read these rows to choose an adapter number, so each row must describe its own board.

The listing walks over several adapters in one run, and the interface it works with keeps a good deal of state outside any single adapter. The ROM kind in `rtype`, the chip identity in `chip_type` and the open access session are all shared. A row can therefore be right when its board is alone and wrong when another board was handled first. That is the kind of mistake I want these tests to catch.

`OneRowPerAdapter` mixes kinds, but in one order only: straight parallel, remapped, inverted, protected serial, unprotected serial. The straight board is the first one, so nothing can leak into its row. Going from a parallel board to a serial one is covered there, while going back from serial to parallel is not. The parameterized cases around the places I touch mostly hold one adapter, or several of the same family.

The simplest way to close this gap is to reuse boards whose rows are already known and put them behind a different neighbour. If the listing treats each adapter by itself, the row text stays the same apart from the number, the star and the bus. So I do not need to invent expectations for new hardware. I rely on that independence, and running the suite still has to confirm it for each new combination.

Reusing the boards means spelling out their JSON many times, and the remapped and serial ones are long. I give the five boards of `OneRowPerAdapter` a small builder function each, taking the bus number and either `kBoot` or `kNotBoot`. `OneRowPerAdapter` then uses the same builders, so the boards in the new cases cannot drift away from the ones it checks. `kBoot` is an empty string, which is also the default that `ati_device` has for its device extra, so the machine built there is the same as now.

I also consider a loop over all ordered pairs of boards. It would cover more orders, but it would have to assemble the expected rows from pieces, and a failure would be harder to read than a literal row in a named case. The file compares whole strings on purpose, so I stay with literal rows and pick orders where a particular value could be left over.

The first such value is the index. `second_adapter_active` ends with status 1 for two adapters of the same kind. The new case puts a remapped board and a protected serial board before the active straight one. The expected third row begins with `2*` and bus 03, it shows ID D5BF with remap `no`, and the status is 2. If the remapped tables or the serial kind survived, that third row would show it.

The lock column is next. `parallel_unlocked` lists one EEPROM with ID 5DBF, lock `no` and size 0x10000, and it ends there, so it cannot tell whether a later row repeats that answer. With the straight board behind it, the second row has to read D5BF, lock `yes` and 0x20000. A lock result or a size kept from row 0 would break the string comparison.

Failed detection deserves the same treatment. I place an adapter whose flash is not detected first, then one with no part fitted, whose ID reads FFFF and whose type is `unknown`, and then the remapped board. The third row must still show flash `yes`, ID ED01 and its full size. Two different failures in front of one good board keep this to a single case.

For the ROM type, the interesting order is a board that needs the secondary field followed by boards that do not. `type_from_second_field` has `rom_type` 0 and `rom_type_secondary` 12. Behind it I list the straight parallel board and the unprotected serial one, which has code 15. This also gives the way back from serial to parallel and then to serial again, so a separate alternating case would add little.

Two further cases concern names and messages. A serial part with an unknown device byte gives `No ROM` with size 0, and the same chip with a part that is recognised must then show its own name and 0x20000. For missing definitions, I put a defined adapter between two undefined ones. The message must name adapter 0 and later adapter 2, each directly above its own row, and the ASIC name must be blank in both undefined rows, although RV100 stands between them.

Wiring needs more than the row text. The existing EEPROM test explains that a probe with the wrong tables arrives as plain writes, which an unprotected EEPROM accepts. If the tables of a remapped board were still in use for the next board, a straight EEPROM would be the one at risk. So I list a remapped one and a straight one together, expect remap `yes` and then `no`, and check `unchanged`, which compares the contents of both.

The inverted remark cannot go into the parameterized suite, because `ShowsWhatTheAdapterHas` expects the header, the rows and the note without it. It gets a test of its own: an inverted board first, then a straight and a remapped one. The remark has to appear once after all three rows, although the last board is not inverted, and the later rows must not carry the `-inv` name or the complemented ID.

The remaining edge case is the serial part that never answers. The present test has it in second place, so one row is already printed when the listing breaks off. With the silent part first, the output should be the header alone and the status 1. That adapter is also the active one and has index 0, so the status can be told apart from an index. The working board behind it must not appear.

The builders used in the parameterized cases run while the suite is being instantiated, before any `SetUp()`. They only compose JSON text that names the image and do not open it, so they respect the rule stated above the table. The case names use letters and underscores, and the existing expectations keep their strings. What the tests pin down in the end is that a row depends on its own board, while the number, the star and the closing lines depend on the whole listing.

@@ -55,6 +55,33 @@
   return std::string("\"flash\": {\"part\": \"") + part + "\", \"image\": \"card.rom\"" + more + "}";
 }
 
+const char* kBoot = "";  // the default class: the boot device
+
+// The boards of OneRowPerAdapter, for any place in a listing. The last argument is kBoot or
+// kNotBoot. They only compose JSON text, so the parameterized cases may call them too.
+std::string straight_board(int bus, const char* role) {
+  return ati_device(bus, 0, "0x5159", flash("SST39VF010"), role);
+}
+
+std::string remapped_board(int bus, const char* role) {
+  return ati_device(bus, 0, "0x5960",
+                    "\"registers\": {\"0x0040\": \"0x00000100\"}, " +
+                        flash("Am29LV001BT", ", \"wiring\": \"remapped\""),
+                    role);
+}
+
+std::string inverted_board(int bus, const char* role) {
+  return ati_device(bus, 0, "0x514C", flash("SST39VF010", ", \"wiring\": \"inverted\""), role);
+}
+
+std::string locked_serial_board(int bus, const char* role) {
+  return ati_device(bus, 0, "0x5960", "\"rom_type\": 12, " + flash("M25P05-A", ", \"protected\": true"), role);
+}
+
+std::string unlocked_serial_board(int bus, const char* role) {
+  return ati_device(bus, 0, "0x4150", "\"rom_type\": 15, " + flash("Pm25LV010"), role);
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   // Writes the image that flash() refers to, anew for each test. The machines are built inside the
@@ -69,12 +96,11 @@
   // its index, 0. The others cover remapped and inverted wiring, a protected serial part and an
   // unprotected one.
   const Listing r = list({
-      ati_device(1, 0, "0x5159", flash("SST39VF010")),
-      ati_device(2, 0, "0x5960", "\"registers\": {\"0x0040\": \"0x00000100\"}, " +
-                                     flash("Am29LV001BT", ", \"wiring\": \"remapped\""), kNotBoot),
-      ati_device(3, 0, "0x514C", flash("SST39VF010", ", \"wiring\": \"inverted\""), kNotBoot),
-      ati_device(4, 0, "0x5960", "\"rom_type\": 12, " + flash("M25P05-A", ", \"protected\": true"), kNotBoot),
-      ati_device(5, 0, "0x4150", "\"rom_type\": 15, " + flash("Pm25LV010"), kNotBoot),
+      straight_board(1, kBoot),
+      remapped_board(2, kNotBoot),
+      inverted_board(3, kNotBoot),
+      locked_serial_board(4, kNotBoot),
+      unlocked_serial_board(5, kNotBoot),
   });
   // The inverted board shows 2A40, the bitwise complement of the D5BF that the same part gives on
   // straight wiring. That one board also brings in the remark before the closing note.
@@ -121,7 +147,9 @@
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores. The entries are built before any SetUp() runs; they may name card.rom but must
 // not read it. The serial cases set the ROM type separately from the fitted part, so an entry can
-// pair a code with a part that answers differently.
+// pair a code with a part that answers differently. Cases with several kinds of board repeat known
+// rows behind another neighbour: apart from number, star and bus, a row must not depend on the
+// adapters listed before it.
 INSTANTIATE_TEST_SUITE_P(
     Listing, ListingRows,
     ::testing::Values(
@@ -135,11 +163,24 @@
                 "   0    01 00 5159 RV100             -   D5BF SST39VF010       no  yes  0x20000\n"
                 "   1*   02 00 5159 RV100             -   D5BF SST39VF010       no  yes  0x20000\n",
                 1},
+        // rows of every kind count for the number of the active adapter
+        RowCase{"third_adapter_active_after_other_kinds",
+                {remapped_board(1, kNotBoot), locked_serial_board(2, kNotBoot), straight_board(3, kBoot)},
+                "   0    01 00 5960 RV280            yes  ED01 Am29LV001BT     yes  yes  0x20000\n"
+                "   1    02 00 5960 RV280-SF          -    -   ST M25P05        -   yes  0x10000\n"
+                "   2*   03 00 5159 RV100             -   D5BF SST39VF010       no  yes  0x20000\n",
+                2},
         // a part that accepts plain writes is put back after its lock test
         RowCase{"parallel_unlocked",
                 {ati_device(1, 0, "0x5159", flash("SST29EE512"))},
                 "   0*   01 00 5159 RV100             -   5DBF SST29EE512       no   no  0x10000\n",
                 0},
+        // neither the lock state nor the size carries over
+        RowCase{"parallel_locked_after_unlocked",
+                {ati_device(1, 0, "0x5159", flash("SST29EE512")), straight_board(2, kNotBoot)},
+                "   0*   01 00 5159 RV100             -   5DBF SST29EE512       no   no  0x10000\n"
+                "   1    02 00 5159 RV100             -   D5BF SST39VF010       no  yes  0x20000\n",
+                0},
         RowCase{"parallel_flash_not_detected",
                 {ati_device(1, 0, "0x5960", flash("SST39VF010"))},
                 "   0*   01 00 5960 RV280             no    -         -         -     -    -\n",
@@ -147,11 +188,28 @@
         RowCase{"parallel_part_unknown",
                 {ati_device(1, 0, "0x5159", "\"flash\": {\"part\": \"none\"}")},
                 "   0*   01 00 5159 RV100             -   FFFF unknown          -     -    -\n",
+                0},
+        // two adapters that fail in different ways do not spoil the one behind them
+        RowCase{"parallel_found_after_failed_adapters",
+                {ati_device(1, 0, "0x5960", flash("SST39VF010")),
+                 ati_device(2, 0, "0x5159", "\"flash\": {\"part\": \"none\"}", kNotBoot),
+                 remapped_board(3, kNotBoot)},
+                "   0*   01 00 5960 RV280             no    -         -         -     -    -\n"
+                "   1    02 00 5159 RV100             -   FFFF unknown          -     -    -\n"
+                "   2    03 00 5960 RV280            yes  ED01 Am29LV001BT     yes  yes  0x20000\n",
                 0},
         // first type field 0: the second one says serial; no pair runs on code 0
         RowCase{"type_from_second_field",
                 {ati_device(1, 0, "0x5960", "\"rom_type\": 0, \"rom_type_secondary\": 12, " + flash("M25P05-A"))},
                 "   0*   01 00 5960 RV280-SF          -    -   ST M25P05        -    no  0x10000\n",
+                0},
+        // the type is read anew for each adapter: serial, back to parallel, serial again
+        RowCase{"type_from_first_field_after_second",
+                {ati_device(1, 0, "0x5960", "\"rom_type\": 0, \"rom_type_secondary\": 12, " + flash("M25P05-A")),
+                 straight_board(2, kNotBoot), unlocked_serial_board(3, kNotBoot)},
+                "   0*   01 00 5960 RV280-SF          -    -   ST M25P05        -    no  0x10000\n"
+                "   1    02 00 5159 RV100             -   D5BF SST39VF010       no  yes  0x20000\n"
+                "   2    03 00 4150 RV350-SF          -    -   Pm25LV010        -    no  0x20000\n",
                 0},
         // the answers name the part, whatever the code says
         RowCase{"serial_identified_by_answers",
@@ -168,11 +226,30 @@
                             "\"rom_type\": 10, " + flash("Pm25LV512", ", \"variant\": {\"id\": [\"0x9D\", \"0x7E\"]}"))},
                 "   0*   01 00 4150 RV350-SF          -    -   No ROM           -    no  0\n",
                 0},
+        // a known part behind the unknown one has its own name and size
+        RowCase{"serial_known_after_unknown_device",
+                {ati_device(1, 0, "0x4150",
+                            "\"rom_type\": 10, " + flash("Pm25LV512", ", \"variant\": {\"id\": [\"0x9D\", \"0x7E\"]}")),
+                 unlocked_serial_board(2, kNotBoot)},
+                "   0*   01 00 4150 RV350-SF          -    -   No ROM           -    no  0\n"
+                "   1    02 00 4150 RV350-SF          -    -   Pm25LV010        -    no  0x20000\n",
+                0},
         // no definition of its kind: said above the row, no session opened
         RowCase{"serial_without_definition",
                 {ati_device(1, 0, "0x5159", "\"rom_type\": 12, " + flash("M25P05-A"))},
                 "Adapter 0: no ASIC definition of its ROM kind in tarnex.cfg.\n"
                 "   0*   01 00 5159                   -    -   ST M25P05        -    no  0x10000\n",
+                0},
+        // each message names its own adapter, and the name between them does not carry over
+        RowCase{"definition_missing_before_and_after_a_defined_adapter",
+                {ati_device(1, 0, "0x5159", "\"rom_type\": 12, " + flash("M25P05-A")),
+                 straight_board(2, kNotBoot),
+                 ati_device(3, 0, "0x5159", "\"rom_type\": 12, " + flash("M25P05-A"), kNotBoot)},
+                "Adapter 0: no ASIC definition of its ROM kind in tarnex.cfg.\n"
+                "   0*   01 00 5159                   -    -   ST M25P05        -    no  0x10000\n"
+                "   1    02 00 5159 RV100             -   D5BF SST39VF010       no  yes  0x20000\n"
+                "Adapter 2: no ASIC definition of its ROM kind in tarnex.cfg.\n"
+                "   2    03 00 5159                   -    -   ST M25P05        -    no  0x10000\n",
                 0},
         // no identification without a session; the lock check says why above the row
         RowCase{"serial_session_fails",
@@ -190,6 +267,19 @@
                        kNote);
   // This is the check that matters here: the row would look the same if the probe had left its
   // bytes in the EEPROM.
+  EXPECT_TRUE(r.unchanged);
+}
+
+// The remapped tables must not stay in use for the next board: there they would be the wrong ones,
+// and their writes would reach a straight EEPROM as plain data.
+TEST_F(ListingTest, StraightEepromAfterARemappedOneIsLeftAsItWas) {
+  const Listing r = list({ati_device(1, 0, "0x5159", flash("SST29EE512", ", \"wiring\": \"remapped\"")),
+                          ati_device(2, 0, "0x5159", flash("SST29EE512"), kNotBoot)});
+  EXPECT_EQ(r.out, kHeader +
+                       "   0*   01 00 5159 RV100             -   5DBF SST29EE512      yes   no  0x10000\n"
+                       "   1    02 00 5159 RV100             -   5DBF SST29EE512       no   no  0x10000\n" +
+                       kNote);
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.unchanged);
 }
 
@@ -203,6 +293,19 @@
                        "   1    02 00 514C R200              -   FCE0 AT49F512-inv     no  yes  0x10000\n" +
                        kInverted + kNote);
   EXPECT_EQ(r.status, 0);
+}
+
+// Only the first board is inverted. The remark still waits for the end of the table, and the rows
+// behind that board show plain IDs and names.
+TEST_F(ListingTest, InvertedRemarkKeptWhenOtherBoardsFollow) {
+  const Listing r = list({inverted_board(1, kBoot), straight_board(2, kNotBoot), remapped_board(3, kNotBoot)});
+  EXPECT_EQ(r.out, kHeader +
+                       "   0*   01 00 514C R200              -   2A40 SST39VF010-inv   no  yes  0x20000\n"
+                       "   1    02 00 5159 RV100             -   D5BF SST39VF010       no  yes  0x20000\n"
+                       "   2    03 00 5960 RV280            yes  ED01 Am29LV001BT     yes  yes  0x20000\n" +
+                       kInverted + kNote);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.unchanged);
 }
 
 // Nothing answers on SO: the status byte reads busy for good. The listing
@@ -219,6 +322,16 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// With the silent part in first place no row is printed at all, not even for the working board
+// behind it. The silent adapter is the active one, number 0, so the 1 is not an index here either.
+TEST_F(ListingTest, SerialPartBusyInFirstPlaceLeavesOnlyTheHeader) {
+  const Listing r = list({ati_device(1, 0, "0x5960", "\"rom_type\": 6, \"flash\": {\"part\": \"none\"}", kBoot),
+                          straight_board(2, kNotBoot)});
+  EXPECT_EQ(r.out, kHeader);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.unchanged);
+}
+
 // Takes the same path as a user would: the definitions come from a file and the banner is printed
 // first. The machine matches the single_adapter_not_boot case, so the row and the status 9 must
 // match it too.
